When a stinger's sound is decoded before its first picture, that sound is placed by its time in the file, while later sound is placed by its time from the first picture. If the first picture's time is not 0, the opening sound ends up at the wrong point in the clip, behind a stretch of silence, or is lost. Sound decoded early should line up with the pictures exactly as later sound does, and whatever precedes the first picture should still be left out. Clips whose first picture is at time 0 must load as they do today.

The clip's time 0 is the time of its first picture, which `drain` keeps in `originUs`. Pictures are stored at `us - originUs`, and sound that arrives once `originUs` is set goes to `addSound` with the same subtraction. The remaining branch takes sound that arrives while `originUs` is still `AV_NOPTS_VALUE`. It passes plain `us`, and its comment says so: from time 0 of the file.

So two clocks write into one `m_clip.sound`. They agree only when the first picture's time in the file is 0. Otherwise, every block decoded before the first picture is off by exactly that time, and every block decoded after it is right. The mistake therefore hits the start of the sound, which for a stinger is often the part that matters most.

This order of arrival is not exotic. A container may store sound packets ahead of the first picture packet, and a video decoder may take in several packets before it returns its first frame, while sound frames come out almost at once. Some containers also start their timestamps well above 0. A file needs only both properties together to go wrong.

Take a first picture at 1,400,000 µs and a sound frame of 1024 samples per channel, also at 1,400,000 µs but decoded first. Assume the source is already at 48000 Hz and the converter holds nothing back, so that `startUs` equals the frame's time. Today `first` is 1,400,000 × 48000 / 1,000,000 = 67200, so the sound lands 1.4 s into the clip with silence before it. A later frame at 1,440,000 µs arrives after the picture, is passed as 40,000 µs and lands at 1920, ahead of the sound that should precede it.

The size of the buffer suffers as well, because the vector is resized with zeros up to the end of each write. With a first picture one hour into the file's clock, one early sound block makes `sound` grow to about 172.8 million frames, which at four bytes per frame is roughly 691 MB of silence. Placing early sound from the first picture removes that growth too, since the file's starting time no longer takes part in the position.

The right position cannot be computed when the early sound arrives, because the value to subtract does not exist yet. So the sound has to wait. I convert it straight away in a new `holdSound`, keep each converted block with its time in the file, and place all the blocks in `placeHeldSound` as soon as `drain` learns `originUs`. From then on, sound takes the existing `addSound` path with no detour.

I considered holding the decoded `AVFrame` objects instead and converting them later. That would mean keeping references to the frames and having the codec context ready for the delayed conversion, and decoded sound in floating point or at a high sample rate takes more room than 16-bit stereo. Converting at once also keeps the frames going through `m_audio` in decoding order, so the resampler carries its state from the last held frame into the first frame that is added directly.

Another option is to keep writing by file time and cut `originUs` worth of samples off the front once it is known. It keeps the huge silent stretch for late-starting files, at least for a while. It also fails when the first picture has a negative time: sound at -20,000 µs loses its first 960 frames to the `first < 0` branch before anyone knows that the picture starts there too. Held blocks keep those samples until the subtraction turns that time into 0.

Taking the start time that the container declares as the origin would avoid waiting, but it would be a second definition of time 0 beside the one the pictures use. That declared value may be absent or may differ from the time of the first picture actually decoded. The pictures already count from the decoded one, so the sound should follow the same number.

The placing arithmetic moves out of the lambda in `addSound` into a private `placeSound`, so that held and direct sound share the conversion from microseconds to frames, the skipping of a negative start, the padding and the overwriting. Having two copies of that code would invite another disagreement of the kind being fixed. The callback in `holdSound` has to copy the samples, because `AudioConverter` reuses its output buffer between calls.

With the new code, the frame at 1,400,000 µs waits, the picture sets `originUs` to 1,400,000, and `placeSound` receives 0, so the samples start at frame 0. For a block that straddles the picture, take 1024 frames at 1,390,000 µs. Today they start at frame 66720. Now `startUs` becomes -10,000, `first` is -480, the leading 480 frames are skipped and the other 544 are written from frame 0. A held block that ends before the picture has every frame skipped and writes nothing.

The blocks are placed in the order in which they were decoded, and before any later sound is added, so where two blocks overlap the later one still wins, as now. If the first picture has no timestamp, `us` becomes 0 and the held sound keeps its file times, which is the present result. The same holds for a first picture that really is at 0. Sound frames without a timestamp still match neither sound branch and are ignored.

If no picture ever arrives, the held blocks are never placed, and they go away with the `Loader`. That should be harmless, since a stinger without a decoded picture is probably refused anyway. If the first picture comes out only when the video decoder is flushed, the same branch in `drain` sets `originUs` and places the sound at that point. The signature of `loadStinger` does not change, so `StingerCache` and the bench call it as before.

A test should load a short file whose pictures and sound both start well above 0, with a recognisable tone from the first picture on and the sound packets stored first. It should check that the tone begins at the start of `sound` with no silent lead. A second case should start the sound slightly before the picture and check that only the part from the picture onwards remains. A third, with both starting at 0, pins down that ordinary clips keep their sound where it is.

@@ -3,7 +3,8 @@
  * 4:2:0, premultiplied by its alpha and trimmed to the rows that cover anything, and its sound is
  * kept as interleaved 16-bit samples placed by time. loadStinger opens and probes the file, opens
  * the decoders, then reads packets and drains each decoder into a Loader, which keeps the scaler
- * and the audio converter between frames. Afterwards the pictures are sorted by time and the
+ * and the audio converter between frames, and holds the sound decoded before the first picture
+ * until that picture gives the clip its time 0. Afterwards the pictures are sorted by time and the
  * duration, sound length and cut point fixed. stingerPictureOf turns one still image into the same
  * picture form. Every failure returns null with a short reason in *error.
  */
@@ -167,9 +168,24 @@
     Loader(QSize size, StingerClip &clip) : m_size(size), m_clip(clip) {}
 
     bool addPicture(const AVFrame *frame, qint64 ptsUs, QString *error);
+    // `frameUs` counts from the first picture.
     void addSound(const AVFrame *frame, const AVCodecContext *codec, qint64 frameUs);
+    // For sound decoded before any picture: `fileUs` is its time in the file, kept with the
+    // converted samples because the clip's time 0 is not known yet.
+    void holdSound(const AVFrame *frame, const AVCodecContext *codec, qint64 fileUs);
+    // Places the held sound; `originUs` is the first picture's time in the file.
+    void placeHeldSound(qint64 originUs);
 
 private:
+    // A converted block that waits for the first picture.
+    struct HeldSound
+    {
+        qint64 startUs; // in the file's time
+        std::vector<std::int16_t> samples;
+    };
+
+    void placeSound(const std::int16_t *samples, int frames, qint64 startUs);
+
     QSize m_size;
     StingerClip &m_clip;
     // The scaler is reused while the source format and size stay the same; a change of either
@@ -179,6 +195,8 @@
     QSize m_swsFromSize;
     ffsupport::FramePtr m_scaled{av_frame_alloc()};
     AudioConverter m_audio;
+    // In decoding order; empty again once the first picture has come.
+    std::vector<HeldSound> m_held;
 };
 
 // A frame with an unknown pixel format is skipped without an error.
@@ -240,31 +258,57 @@
     return true;
 }
 
+// Writes converted samples into the clip's sound, `startUs` after the first picture.
+void Loader::placeSound(const std::int16_t *samples, int frames, qint64 startUs)
+{
+    std::vector<std::int16_t> &sound = m_clip.sound;
+    // Placed by its time: sound before the first picture is left out.
+    qint64 first = startUs * audio::kSampleRate / 1'000'000;
+    // A negative start is sound before the first picture: its leading frames are skipped, all of
+    // them when the whole block is earlier.
+    int skip = 0;
+    if (first < 0) {
+        skip = int(std::min<qint64>(frames, -first));
+        first = 0;
+    }
+    const std::size_t at = std::size_t(first) * audio::kChannels;
+    const std::size_t count = std::size_t(frames - skip) * audio::kChannels;
+    // The sound grows with silence up to the write's end; a write over samples already there
+    // overwrites them.
+    if (sound.size() < at + count)
+        sound.resize(at + count, 0);
+    std::copy_n(samples + std::size_t(skip) * audio::kChannels, count,
+                sound.begin() + std::ptrdiff_t(at));
+}
+
 void Loader::addSound(const AVFrame *frame, const AVCodecContext *codec, qint64 frameUs)
 {
-    std::vector<std::int16_t> &sound = m_clip.sound;
     // The converter may call back several times per frame; each call writes its samples at the
     // position of its own start time.
     m_audio.convert(frame, codec, frameUs,
-                    [&sound](const std::int16_t *samples, int frames, qint64 startUs) {
-                        // Placed by its time: sound before the first picture is left out.
-                        qint64 first = startUs * audio::kSampleRate / 1'000'000;
-                        // A negative start is sound before the first picture: its leading frames
-                        // are skipped, all of them when the whole block is earlier.
-                        int skip = 0;
-                        if (first < 0) {
-                            skip = int(std::min<qint64>(frames, -first));
-                            first = 0;
-                        }
-                        const std::size_t at = std::size_t(first) * audio::kChannels;
-                        const std::size_t count = std::size_t(frames - skip) * audio::kChannels;
-                        // The sound grows with silence up to the write's end; a write over samples
-                        // already there overwrites them.
-                        if (sound.size() < at + count)
-                            sound.resize(at + count, 0);
-                        std::copy_n(samples + std::size_t(skip) * audio::kChannels, count,
-                                    sound.begin() + std::ptrdiff_t(at));
+                    [this](const std::int16_t *samples, int frames, qint64 startUs) {
+                        placeSound(samples, frames, startUs);
                     });
+}
+
+void Loader::holdSound(const AVFrame *frame, const AVCodecContext *codec, qint64 fileUs)
+{
+    // Converted at once, so that the resampler sees all frames in decoding order; the samples are
+    // copied because the converter reuses its buffer.
+    m_audio.convert(frame, codec, fileUs,
+                    [this](const std::int16_t *samples, int frames, qint64 startUs) {
+                        const std::size_t count = std::size_t(frames) * audio::kChannels;
+                        m_held.push_back(
+                            {startUs, std::vector<std::int16_t>(samples, samples + count)});
+                    });
+}
+
+void Loader::placeHeldSound(qint64 originUs)
+{
+    for (const HeldSound &held : m_held)
+        placeSound(held.samples.data(), int(held.samples.size() / audio::kChannels),
+                   held.startUs - originUs);
+    m_held.clear();
 }
 
 } // namespace
@@ -341,8 +385,11 @@
             if (index == videoIndex) {
                 if (us == AV_NOPTS_VALUE)
                     us = clip->pictures.empty() ? 0 : lastPtsUs + frameUs + originUs;
-                if (originUs == AV_NOPTS_VALUE)
+                if (originUs == AV_NOPTS_VALUE) {
                     originUs = us;
+                    // Sound decoded before this picture can take its place now.
+                    loader.placeHeldSound(originUs);
+                }
                 const qint64 at = us - originUs;
                 // The length limit counts from the first picture, not from the start of the file.
                 if (at >= qint64(StingerClip::kMaxMs) * 1000) {
@@ -356,7 +403,8 @@
             } else if (us != AV_NOPTS_VALUE && originUs != AV_NOPTS_VALUE) {
                 loader.addSound(frame.get(), codec, us - originUs);
             } else if (us != AV_NOPTS_VALUE) {
-                loader.addSound(frame.get(), codec, us); // sound first: from time 0 of the file
+                // Sound first: its place in the clip is unknown until a picture comes.
+                loader.holdSound(frame.get(), codec, us);
             }
             // Each frame is released before the next receive reuses it.
             av_frame_unref(frame.get());
